A paged NEW open through FILOPN renames the existing file to NAME.bak before it knows whether the open can go ahead. A unit outside the table, a unit that is already open or an open that fails therefore leaves nothing under the old name, and an older NAME.bak is lost as well. If that rename fails, the open carries on without a backup. A NEW open that opens nothing should leave the file and its older backup under their names. If the existing file cannot be kept as NAME.bak, the open should be refused with a negative status.

The fault is one of order. In the paged branch of FILOPN, the RENFIL call that turns the existing file into NAME.bak comes first, straight after the name is trimmed. Only then does the code look up the unit with unit_entry, test whether the unit is already open, and call CIOOPN. Each of those three steps can end without a new file, and by then the old one has already left its name.

Take FILOPN with the name plot.dat, form 3, status 1 and lun 100. Status 1 becomes NEW, so plot.dat is renamed to plot.dat.bak. Then unit_entry gives nullptr, because 100 is not below kPagedUnits, and the call returns kNoPagedUnit. The caller is told that the unit does not exist, yet plot.dat is gone from its name. With the unit looked up first, the same call returns the same kNoPagedUnit and plot.dat stays where it is.

The already-open case is worse, because it reports success. If unit 41 holds an open paged file and FILOPN is called again with NEW and the same name, the return value is 0 and the comment says that nothing changes. On the disk, however, the file that the unit is writing has just become NAME.bak, and nothing stands under NAME. The handle still works, so later transfers probably go into the backup without any sign of trouble. Testing the handle before touching the disk makes that comment true.

Reordering cures those two cases but not the third, a CIOOPN that fails after the rename. On Linux, a process that has run out of file descriptors can still rename a file but cannot open one. If the file layer reports that as error number 24, FILOPN returns -24 today, with the old file left as NAME.bak and nothing under NAME. The status should remain -24, but the old file has to go back under its name.

Renaming NAME.bak back to NAME is only half of that. The first rename replaces whatever NAME.bak was there before, so a failed open would still cost the user the older backup. I therefore move an older NAME.bak aside before the file takes its name, and restore both if the open fails. Once the open succeeds, the older backup is deleted, which leaves the same result on the disk as a successful NEW open gives now.

One alternative is to move the current file to the temporary name and give it the .bak name only after the open. I prefer to set the older backup aside, because of what a killed run would leave behind. With my order, once the file has been moved, its data is in NAME.bak, which is where people look for it. Only the older backup sits under an unusual name. With the other order, the valuable file would be the one under that name, and the next NEW open might overwrite it.

Another alternative is to open the new file under a temporary name and rename it into place afterwards. That would need no restoring, but it assumes that the byte-level file layer does not depend on the name it was given in CIOOPN. I would have to check that first, whereas moving the old files around the existing CIOOPN call leaves the layer's side of the open alone.

The temporary name is NAME.bk~. Its suffix has four characters, the same as .bak, so any name short enough to have a backup is short enough for this one too. A leftover NAME.bk~ from a killed run is removed before the name is used again, since it only ever holds a backup that was about to be replaced.

The present code also ignores the status that RENFIL returns, and its comment says why: a missing file is no error. I do not want to guess how RENFIL reports the different failures, so I test for the file beforehand and treat the rename as done when the source name is free afterwards. The test uses symlink_status, so a link counts as itself, even one that points nowhere. If the file cannot be moved, the open is refused with kOpenFailed, which is -1, and the unit's handle becomes -1 as after any failed open. This is a change that a caller can notice, because today CIOOPN is still called with NEW on a file that has no backup.

A folder named NAME.bak needs care. A plain file cannot be renamed over a folder, so that open should be refused. If the folder were set aside like an ordinary backup, the open would go through and a folder that may hold files would be left under the temporary name. I therefore leave a folder where it is and let the rename of the file fail, after which nothing has moved.

The order inside the restore matters as well. The old file has to go back from NAME.bak to NAME first, and only then may the older backup return to NAME.bak. If the first step fails, the second must not run, because it would overwrite the only copy of the old file. In that case the restore stops, with the old file in NAME.bak and the older one in NAME.bk~. That is not the state before the call, but no data is lost.

The state needed for this is three names and two flags, so a small class in the unnamed namespace holds it, and FILOPN calls it at three points: before the open, on failure and on success. When the status is not NEW or the name is blank, nothing is moved, and the other two calls then do nothing. If NAME does not exist, an existing NAME.bak is not touched either. The new code needs the filesystem and system_error headers; the filesystem calls that inspect or delete names take an error_code, so they report failures without throwing.

The existing tests open units 40 and 41 with 512-word pages and expect a failed open on unit 42 to leave the handle at -1, and all of that should hold. New tests should pin what is on the disk: a NEW open on unit 100 and a second NEW open on an open unit both leave the file and its .bak contents as they were. With a folder under NAME.bak, the open should return a negative status and keep the file's contents. A successful NEW open over a file with an older backup should leave the replaced file in NAME.bak and no NAME.bk~. The failing CIOOPN is the hardest case to provoke; lowering the descriptor limit in the test is probably the simplest way.

@@ -9,8 +9,15 @@
 // through OPNFIL, both below it. No driver writes fixed-size pages, so
 // nothing would read or write one through RANDIO. Both stay, with their
 // tests, as the services' paged files for a program above them.
+//
+// A paged NEW open is all or nothing on the disk: the file it replaces
+// becomes NAME.bak when the new one is open; an open that is refused or
+// fails leaves the file and an older NAME.bak under their names.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -53,10 +60,72 @@
     return kCioOld;  // OLD, APPEND
 }
 
-// A failed open for which the file layer gave no error number.
+// A failed open for which the file layer gave no error number, or a NEW open
+// refused because the file it would replace cannot be kept as NAME.bak.
 constexpr int kOpenFailed = -1;
 
 void print_line(const std::string& line) { dhs_print(line); }
+
+// The file that a paged NEW open replaces. It becomes NAME.bak before the
+// open; an older NAME.bak waits as NAME.bk~ (a suffix no longer than .bak)
+// until the open is known to have succeeded.
+class ReplacedPagedFile {
+public:
+    explicit ReplacedPagedFile(std::string_view file)
+        : file_(file), backup_(file_ + ".bak"), older_(file_ + ".bk~") {}
+
+    // Before the open. False when the file cannot be kept as NAME.bak: what
+    // was moved is then put back. No file under the name is no error.
+    bool move_away() {
+        if (!taken(file_)) return true;
+        // A folder of the backup's name stays: the file cannot replace it.
+        if (taken(backup_) && !folder(backup_)) {
+            remove(older_);  // left by a run that was killed
+            if (!renamed(backup_, older_)) return false;
+            older_held_ = true;
+        }
+        moved_ = renamed(file_, backup_);
+        if (!moved_) put_back();
+        return moved_;
+    }
+
+    // The open failed: both files back under their names. A file that cannot
+    // go back stays as NAME.bak, and the older backup is not put over it.
+    void put_back() {
+        if (moved_ && !renamed(backup_, file_)) return;
+        if (older_held_) renamed(older_, backup_);
+    }
+
+    // The open succeeded: the older backup has been replaced.
+    void drop_older() {
+        if (older_held_) remove(older_);
+    }
+
+private:
+    // Whether anything stands under NAME (a link counts as itself).
+    static bool taken(const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+    }
+    static bool folder(const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::is_directory(std::filesystem::symlink_status(name, ec));
+    }
+    static void remove(const std::string& name) {
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+    }
+    // RENFIL takes a missing file as no error: whether FROM is gone tells.
+    static bool renamed(const std::string& from, const std::string& to) {
+        int ist = 0;
+        RENFIL(from, to, ist);
+        return !taken(from);
+    }
+
+    std::string file_, backup_, older_;
+    bool moved_ = false;
+    bool older_held_ = false;
+};
 
 }  // namespace
 
@@ -86,22 +155,26 @@
         OPNFIL(lun, "", name, "", stat, form == 1 ? "FORMATTED" : "UNFORMATTED", iostat);
         return iostat;
     }
-    const std::string_view file = trim_right(name);
-    if (stat == "NEW" && !file.empty()) {
-        int ist = 0;
-        RENFIL(file, std::string(file) + ".bak", ist);  // a missing file is no error
-    }
+    // The unit is checked before any file is touched.
     PagedUnit* u = unit_entry(lun);
     if (!u) return kNoPagedUnit;
-    if (u->handle >= 1) return 0;  // already open: nothing changes
+    if (u->handle >= 1) return 0;  // already open: nothing changes, nor on the disk
+    const std::string_view file = trim_right(name);
+    ReplacedPagedFile replaced(file);
+    if (stat == "NEW" && !file.empty() && !replaced.move_away()) {
+        u->handle = -1;
+        return kOpenFailed;
+    }
     Word ierrno = 0, handle = -1, nwords = 0;
     CIOOPN(cio_mode(stat), ierrno, handle, nwords, file);
     if (handle < 0) {
+        replaced.put_back();
         u->handle = -1;
         return ierrno != 0 ? -static_cast<int>(ierrno) : kOpenFailed;
     }
     u->handle = handle;
     u->page_words = recl;
+    replaced.drop_older();
     return 0;
 }
 
